The interpolation and α table tests leave the table edges thinly covered. Apart from one low-slenderness α check, out-of-range lookups leave the table on both arguments at once, towards the same corner. Please also cover lookups with a single argument out of range and lookups past opposite edges, so a wrong hold cannot go unnoticed.

The edge checks for `Interpolate2D` use the argument pairs (-5, -5) and (9, 99). Both leave the table on the two axes together and towards the same corner, so the expected results are simply the first element, 1, and the last, 6. The α test does the same at its upper end: `Fun_alpha_tab(6, 1)` is past both last keys and gives 0.032. None of these shows that each axis is held independently of the other. A routine that returned a corner element as soon as either argument left the range would still satisfy them.

The missing case is an argument held on one axis while the other is still interpolated. With the column value 0.5 and the row value -5, the right answer is (1 + 2)/2 = 1.5 on the first row, whereas the faulty routine just described gives 1. The present checks accept that routine, and an expectation of 1.5 rejects it. I want one such lookup past each of the four edges, plus the two corners reached by going below on one axis and above on the other, which are 3 and 4. Those two also expose swapped axes. The inputs are halves and small integers, so `EXPECT_EQ` remains appropriate, as in the neighbouring checks.

For `Fun_alpha_tab`, the documented contract is that the slenderness is held at 5.5 and the shear ratio at 0.9. I prefer to compare a lookup past the limit with the same lookup at the limit rather than write more table values into the test. The comparison states the contract directly, and the tolerance of 1e-12 matches the other α checks. The existing 0.032 can also be pinned at (5.5, 0.9) itself, which ties the held value to the last keys.

A comparison of two calls says nothing about the absolute value, so these checks complement the numeric ones and do not replace them. For example, `Fun_alpha_tab(6, 0.55)` must equal `Fun_alpha_tab(5.5, 0.55)`, which probably differs from 0.032 because the ratio is well below 0.9. The existing expectations all stay, and since both functions are documented as holding at their edges, the tests alone need to change.

@@ -65,6 +65,15 @@
     EXPECT_NEAR(Fun_alpha_tab(3, 0.5), 0.197, 1e-12);
     // Between the columns 3 and 3.5 on row 0.6: (0.181 + 0.172)/2.
     EXPECT_NEAR(Fun_alpha_tab(3.25, 0.6), 0.1765, 1e-12);
+    // The last keys themselves give the value held beyond them.
+    EXPECT_NEAR(Fun_alpha_tab(5.5, 0.9), 0.032, 1e-12);
+    // Only the slenderness is past its limit: held at 5.5, the ratio still counts.
+    EXPECT_NEAR(Fun_alpha_tab(6, 0), Fun_alpha_tab(5.5, 0), 1e-12);
+    EXPECT_NEAR(Fun_alpha_tab(6, 0.55), Fun_alpha_tab(5.5, 0.55), 1e-12);
+    // Only the ratio is past its limit: held at 0.9, the slenderness still counts.
+    EXPECT_NEAR(Fun_alpha_tab(3.25, 1), Fun_alpha_tab(3.25, 0.9), 1e-12);
+    // Below the first column and past the last row.
+    EXPECT_NEAR(Fun_alpha_tab(2.0, 1), Fun_alpha_tab(2.0, 0.9), 1e-12);
 }
 
 TEST(Interpolation, TwoPointsAndTable) {
@@ -79,6 +88,14 @@
     EXPECT_EQ(Interpolate2D(table, 2, 3, rows, cols, -5, -5), 1);  // held below
     EXPECT_EQ(Interpolate2D(table, 2, 3, rows, cols, 0.5, 5), 3);  // (1.5 + 4.5)/2
     EXPECT_EQ(Interpolate2D(table, 2, 3, rows, cols, 9, 99), 6);   // held above
+    // Outside on one axis only: held there, interpolated along the other.
+    EXPECT_EQ(Interpolate2D(table, 2, 3, rows, cols, 0.5, -5), 1.5);  // first row: (1 + 2)/2
+    EXPECT_EQ(Interpolate2D(table, 2, 3, rows, cols, 1.5, 99), 5.5);  // last row: (5 + 6)/2
+    EXPECT_EQ(Interpolate2D(table, 2, 3, rows, cols, -5, 5), 2.5);    // first column: (1 + 4)/2
+    EXPECT_EQ(Interpolate2D(table, 2, 3, rows, cols, 9, 5), 4.5);     // last column: (3 + 6)/2
+    // Below on one axis and above on the other: the two remaining corners.
+    EXPECT_EQ(Interpolate2D(table, 2, 3, rows, cols, 9, -5), 3);
+    EXPECT_EQ(Interpolate2D(table, 2, 3, rows, cols, -5, 99), 4);
 }
 
 }  // namespace
